Loading a mixer set-up and saving it again, without touching a control, does not always keep its levels. A master volume stored as 100 is saved as 99, and as 98 the next time. A pan of 101 becomes 100, and an AUX value of 105 becomes 104.

A master volume, AUX send, AUX return or pan that was loaded from a step in its normal range should be saved as that same step. Values between steps should still lose their fraction, and existing files must load exactly as they do now. Saving and loading of these levels should also sit together in the code, so that they stay in agreement.

The MIXER section and the MIX_TRACK sections hold levels as whole numbers. Saving turns a gain or a pan into a number and cuts the fraction off with a conversion to long, and loading turns the number back into a gain or a pan. For a set-up to survive this, cutting off must give back the number that was loaded. That only works if the computed value never falls slightly below the whole number, and nothing in the present lines ensures it.

The master volume shows it best. FaderStepToGain uses 0.3000003000003 dB per step above step 62, and GainToFaderStep multiplies the dB value by 3.3333 and adds 90. The product of the two factors is about 0.999991, not 1. A stored 100 therefore loads as the gain for about 3.000003 dB, which converts back to about 99.99991, and long makes that 99. The next load and save starts from 99, arrives at about 98.99992 and stores 98. Every step above 90 loses one step per cycle until it reaches 90.

The same pair of functions also disagrees where its two branches meet. Step 62 loads as -8 dB, but GainToFaderStep already uses the 3.3333 law there, because -8 dB is above -10 dB. It returns about 63.3, so 62 is saved as 63. This matters for the choice of fix, because here the error is larger than a rounding error.

Pan has a smaller version of the problem. The loader computes (101 / 100.0 - 1.0) * 32768.0, which is about 327.68, and keeps 327. The save adds 32768 and scales by 200 / 65535, which gives about 100.9995 and is stored as 100. The loader divides the range into 32768 parts on each side of the centre while the save uses 65535 for the whole range, and the loader drops a fraction as well, so the two formulas are not exact inverses.

The AUX values suffer from single precision only. A stored 105 loads as the float nearest to 1.05, which lies slightly below it. Multiplied by 100.0f, it gives the float just below 105, and the cut-off stores 104. Most percentages survive, which makes this case easy to miss when only round values such as 50 or 75 are tried.

My first idea is to round to the nearest step instead of cutting off. That would repair the pan and AUX examples and the master volume at 100, but it would still turn 62 into 63. It would also change what is stored for values that lie between steps: a return gain of 0.755 is documented as becoming 75, and rounding could make it 76. I do not want to alter that rule in order to cure a drift that only concerns values that were steps to begin with.

Adding a small tolerance before the cut-off has the first weakness too. It would need a constant that fits three different scales, and it would do nothing for step 62. Correcting the factors in FaderStepToGain or GainToFaderStep is not an option either, because the mixer controls share those functions and their text and positions depend on them.

What I want is the real inverse of the loader. The simplest way to get it is to ask the loader's own function: go through the steps of the range and return the one that loads as exactly the value at hand. If no step does, the value lies between steps and the present formula applies unchanged. The comparison is an exact one between floats, or between integers for the pan. That is sound here because both sides come from the same function with the same argument, and a float field stores the result without further loss.

The search is only unambiguous if no two steps in a range load as the same value. That holds for percentages 0 to 200 and for pan steps 0 to 200, since 199 gives 32440 and 200 gives 32767. For the fader steps 0 to 110 the gains are not strictly rising, as step 62 is -8 dB and step 63 about -8.1 dB, but no two are equal. The cost is at most 111 evaluations for a master volume and 201 for the others, which is negligible beside writing a file.

For this to stay correct, loading and saving must share one definition of each conversion. Today the pan and percentage formulas stand inline in LoadVipMixFileFrom, far from their counterparts in SaveVipMixFileTo. I give the pan and the percentage one small function each, used by the loader and by the search, and FaderStepToGain already plays that role for the master. I also put the writing and reading of the MIXER levels next to each other, and do the same for the track levels, so that a key and its conversion can be compared at a glance.

Existing files have to load as before, so the reading side keeps its defaults, its bounds on VOL and PAN and the order of its calls. The master returns pass through uint32_t today while the sends do not. I keep that difference by letting the percentage function take a double, so each caller hands over the same number as now. The fader positions of the master are still derived from the gain through GainToFaderStep, and the track index handed to SetTrackVolume and SetTrackPan is still n - 1.

The track volume needs no search. VolumeToFaderStep is declared as giving the nearest whole step, and a word made from a step gives that step again. Its key moves with the others, but its conversion stays as it is. For the pan I rely on SetTrackPan storing the word it is given in si_Pan. It probably does, as the mixer treats the track's pan word as the truth, but a round-trip check has to confirm it.

With the new lines the examples come out as follows. A master volume of 100 loads as FaderStepToGain(100), the search finds that gain at 100, and 100 is written, however often the cycle repeats. Step 62 is found at 62. A pan step of 101 loads as 327 and is found at 101, and an AUX value of 105 is found at 105. A return gain of 0.755 equals no step and still becomes 75, and a pan of 10000 still becomes 130. Master steps above 110 and percentages above 200, which only a file edited by hand would contain, match no step and keep today's behaviour.

A test should write a set-up with chosen numbers, load it into a VIP, save it to a second file and compare the keys. It should cover the whole range of MASTER_VOL_L, of PAN and of the AUX keys, because the failing values are scattered and a few samples could miss them. One more case should set 0.755 directly and expect 75, to pin that the cut-off survives. The callers known to me rely on the track count, on -1 for a failed write and on the result of the final refresh, and none of these is affected.

@@ -2,7 +2,9 @@
  * Saves a VIP's mixer set-up to a profile file of sections and keys and loads it back, with or
  * without a file dialog. The master sections come first, then a group of sections for each track
  * that has mixer state, matched by the track's position in the list and not by its name. Gains,
- * volumes and pans are stored as whole steps, so a round trip can lose fractions. Loading first
+ * volumes and pans are stored as whole steps, so a round trip can lose fractions; a value that was
+ * loaded from a step in the normal range is saved as that step again, so that loading and saving
+ * a set-up repeatedly does not move its levels. Loading first
  * reads the plain settings and then runs the setup calls that derive working values from them; the
  * switches and the refresh come last, when all tracks are in place.
  */
@@ -71,6 +73,61 @@
     return text;
 }
 
+// The ranges of the whole numbers that stand for levels; each starts at 0.
+constexpr long kLastFaderStep = 110;
+constexpr long kLastPanStep = 200;
+constexpr long kLastAuxPercent = 200;
+
+// What a stored percentage of an AUX send or return loads as: 75 gives 0.75.
+float AuxGainOfPercent(double percent)
+{
+    return float(percent * 0.01);
+}
+
+// What a stored pan step loads as: 100 gives the centre 0 and 50 gives -16384. 200 would give
+// 32768, one more than a 16-bit value holds, so it is limited to 32767.
+int32_t PanOfStep(long step)
+{
+    return std::min(int32_t((step / 100.0 - 1.0) * 32768.0), 32767);
+}
+
+// The step from 0 to last that loads as exactly this value, or -1 if the value lies between steps.
+// The law has to be the function the loader uses: only then is the exact comparison meaningful.
+template <typename Value, typename Law>
+long StepLoadingAs(Value value, long last, Law law)
+{
+    for (long step = 0; step <= last; ++step) {
+        if (law(step) == value)
+            return step;
+    }
+    return -1;
+}
+
+// GainToFaderStep is not the exact inverse of FaderStepToGain: the gain of step 100 gives
+// 99.9999 and that of step 62 gives 63.3. Cutting off the fraction alone would move such a step
+// with every load and save, so the gains of whole steps are looked up first.
+long StepOfMasterGain(float gain)
+{
+    const long step = StepLoadingAs(gain, kLastFaderStep, FaderStepToGain);
+    return step >= 0 ? step : long(GainToFaderStep(gain));
+}
+
+// A gain between two percentages has the rest cut off: 0.755 becomes 75 and loads as 0.75. The
+// look-up keeps 1.05 at 105, where the float product lies just below it.
+long PercentOfAuxGain(float gain)
+{
+    const long percent = StepLoadingAs(gain, kLastAuxPercent, AuxGainOfPercent);
+    return percent >= 0 ? percent : long(gain * 100.0f);
+}
+
+// Pan from -32768 to 32767 becomes 0 to 200, with the rest cut off between two steps. Step 101
+// loads as 327, which the formula alone would turn into 100.
+long StepOfPan(int32_t pan)
+{
+    const long step = StepLoadingAs(pan, kLastPanStep, PanOfStep);
+    return step >= 0 ? step : long((double(pan) + 32768.0) * (1.0 / 65535.0) * 200.0);
+}
+
 // Only the defaults that differ between track and master are listed; gate and distortion share
 // theirs in ReadDynamics.
 struct DynamicsDefaults {
@@ -89,6 +146,53 @@
     // The type is forced into 1 to 7 whatever the file says: 9 becomes 7, and a text that is no
     // number reads as 0 and becomes 1.
     d->ds_Typ = int32_t(std::clamp(ReadLong(section, "Typ", def.typ, file), 1L, 7L));
+}
+
+// The plain levels and flags of the master. Writing and reading stand together because each key
+// needs the same name and opposite conversions in both.
+void WriteMasterLevels(const char* file, const MixMaster* mm)
+{
+    WriteInt("MIXER", "MASTER_VOL_L", StepOfMasterGain(mm->mm_VolumeL), file);
+    WriteInt("MIXER", "MASTER_VOL_R", StepOfMasterGain(mm->mm_VolumeR), file);
+    WriteInt("MIXER", "AUX1", PercentOfAuxGain(mm->mm_Aux1Return), file);
+    WriteInt("MIXER", "AUX2", PercentOfAuxGain(mm->mm_Aux2Return), file);
+    WriteInt("MIXER", "MASTER_FLAGS", long(mm->mm_Flags), file);
+}
+
+void ReadMasterLevels(const char* file, MixMaster* mm)
+{
+    mm->mm_VolumeL = FaderStepToGain(ProfileGetInt("MIXER", "MASTER_VOL_L", 90, file));
+    mm->mm_VolumeR = FaderStepToGain(ProfileGetInt("MIXER", "MASTER_VOL_R", 90, file));
+    // The fader position is derived from the gain again, so that both forms in the record agree.
+    mm->mm_FaderPosL = float(GainToFaderStep(mm->mm_VolumeL));
+    mm->mm_FaderPosR = float(GainToFaderStep(mm->mm_VolumeR));
+    mm->mm_Aux1Return = AuxGainOfPercent(uint32_t(ProfileGetInt("MIXER", "AUX1", 0, file)));
+    mm->mm_Aux2Return = AuxGainOfPercent(uint32_t(ProfileGetInt("MIXER", "AUX2", 0, file)));
+    mm->mm_Flags = uint32_t(ProfileGetInt("MIXER", "MASTER_FLAGS", 0, file));
+}
+
+// The same for one track, which must have mixer state.
+void WriteTrackLevels(const char* section, const char* file, const SampleInfo* t)
+{
+    const MixTrack* mt = t->si_MixTrack;
+    WriteInt(section, "VOL", VolumeToFaderStep(t->si_Volume), file);
+    WriteInt(section, "PAN", StepOfPan(t->si_Pan), file);
+    WriteInt(section, "FLAGS", long(mt->mt_Flags), file);
+    WriteInt(section, "AUX1", PercentOfAuxGain(mt->mt_Aux1Send), file);
+    WriteInt(section, "AUX2", PercentOfAuxGain(mt->mt_Aux2Send), file);
+}
+
+// The index is the track's position in the list, counted from 0.
+void ReadTrackLevels(const char* section, const char* file, ProjektInfo* project, SampleInfo* t, int32_t index)
+{
+    MixTrack* mt = t->si_MixTrack;
+    const long step = std::clamp(ProfileGetInt(section, "VOL", 90, file), 0L, kLastFaderStep);
+    SetTrackVolume(project, t, index, GainToVolumeWord(FaderStepToGain(double(step))));
+    const long pan = std::clamp(ProfileGetInt(section, "PAN", 100, file), 0L, kLastPanStep);
+    SetTrackPan(project, t, index, PanOfStep(pan));
+    mt->mt_Flags = uint32_t(ProfileGetInt(section, "FLAGS", 0, file));
+    mt->mt_Aux1Send = AuxGainOfPercent(ProfileGetInt(section, "AUX1", 0, file));
+    mt->mt_Aux2Send = AuxGainOfPercent(ProfileGetInt(section, "AUX2", 0, file));
 }
 
 // A new set-up file starts with the line that says what the integer fields keep.
@@ -179,13 +283,7 @@
     // in between would leave a new master section over old tracks. A new file starts with a
     // comment on how exactly the values are kept.
     ProfileBeginBatch(file, MixerText(kIdsSetupLoss).c_str());
-    WriteInt("MIXER", "MASTER_VOL_L", long(GainToFaderStep(mm->mm_VolumeL)), file);
-    WriteInt("MIXER", "MASTER_VOL_R", long(GainToFaderStep(mm->mm_VolumeR)), file);
-    // The return gain is stored as a whole percentage with the rest cut off: 0.755 becomes 75 and
-    // loads as 0.75.
-    WriteInt("MIXER", "AUX1", long(mm->mm_Aux1Return * 100.0f), file);
-    WriteInt("MIXER", "AUX2", long(mm->mm_Aux2Return * 100.0f), file);
-    WriteInt("MIXER", "MASTER_FLAGS", long(mm->mm_Flags), file);
+    WriteMasterLevels(file, mm);
     WriteEqSection("MASTER_EQ", file, &mm->mm_Eq);
     WriteDynamicsSection("MASTER_COMP", file, &mm->mm_Dynamics);
     SaveMultibandSettings(kMultibandSection, file, mm);
@@ -201,14 +299,7 @@
         const MixTrack* mt = t->si_MixTrack;
         if (!mt)
             continue;
-        const std::string mix = SectionName("MIX_TRACK_%d", n);
-        WriteInt(mix.c_str(), "VOL", VolumeToFaderStep(t->si_Volume), file);
-        // Pan from -32768 to 32767 becomes 0 to 200: the centre 0 gives 100.0015, stored as 100,
-        // and -16384 gives 50.
-        WriteInt(mix.c_str(), "PAN", long((double(t->si_Pan) + 32768.0) * (1.0 / 65535.0) * 200.0), file);
-        WriteInt(mix.c_str(), "FLAGS", long(mt->mt_Flags), file);
-        WriteInt(mix.c_str(), "AUX1", long(mt->mt_Aux1Send * 100.0f), file);
-        WriteInt(mix.c_str(), "AUX2", long(mt->mt_Aux2Send * 100.0f), file);
+        WriteTrackLevels(SectionName("MIX_TRACK_%d", n).c_str(), file, t);
         WriteEqSection(SectionName("EQ_TRACK_%d", n).c_str(), file, &mt->mt_Eq);
         WriteDynamicsSection(SectionName("COMP_TRACK_%d", n).c_str(), file, &mt->mt_Dynamics);
         WriteEchoSection(SectionName("ECHO_TRACK_%d", n).c_str(), file, &mt->mt_Echo);
@@ -227,14 +318,7 @@
     MixMaster* mm = IsVip(project) ? project->pi_MixMaster : nullptr;
     if (!mm || !file)
         return 0;
-    mm->mm_VolumeL = FaderStepToGain(ProfileGetInt("MIXER", "MASTER_VOL_L", 90, file));
-    mm->mm_VolumeR = FaderStepToGain(ProfileGetInt("MIXER", "MASTER_VOL_R", 90, file));
-    // The step is derived from the gain again, so that both stored forms agree.
-    mm->mm_FaderPosL = float(GainToFaderStep(mm->mm_VolumeL));
-    mm->mm_FaderPosR = float(GainToFaderStep(mm->mm_VolumeR));
-    mm->mm_Aux1Return = float(uint32_t(ProfileGetInt("MIXER", "AUX1", 0, file)) * 0.01);
-    mm->mm_Aux2Return = float(uint32_t(ProfileGetInt("MIXER", "AUX2", 0, file)) * 0.01);
-    mm->mm_Flags = uint32_t(ProfileGetInt("MIXER", "MASTER_FLAGS", 0, file));
+    ReadMasterLevels(file, mm);
     const double rate = project->pi_SampleRate > 0 ? project->pi_SampleRate : 44100.0;
     ReadEqSection("MASTER_EQ", file, &mm->mm_Eq);
     SetupMasterEqBands(mm, rate);
@@ -257,17 +341,8 @@
         MixTrack* mt = t->si_MixTrack;
         if (!mt)
             continue;
-        const std::string mix = SectionName("MIX_TRACK_%d", n);
-        const long step = std::clamp(ProfileGetInt(mix.c_str(), "VOL", 90, file), 0L, 110L);
         // Sections count from 1, but the track index passed on counts from 0, hence n - 1.
-        SetTrackVolume(project, t, n - 1, GainToVolumeWord(FaderStepToGain(double(step))));
-        const long pan = std::clamp(ProfileGetInt(mix.c_str(), "PAN", 100, file), 0L, 200L);
-        // The reverse of the saved scale: 100 gives 0 and 50 gives -16384. 200 would give 32768,
-        // one more than a 16-bit value holds, so it is limited to 32767.
-        SetTrackPan(project, t, n - 1, std::min(int32_t((pan / 100.0 - 1.0) * 32768.0), 32767));
-        mt->mt_Flags = uint32_t(ProfileGetInt(mix.c_str(), "FLAGS", 0, file));
-        mt->mt_Aux1Send = float(ProfileGetInt(mix.c_str(), "AUX1", 0, file) * 0.01);
-        mt->mt_Aux2Send = float(ProfileGetInt(mix.c_str(), "AUX2", 0, file) * 0.01);
+        ReadTrackLevels(SectionName("MIX_TRACK_%d", n).c_str(), file, project, t, n - 1);
         ReadEqSection(SectionName("EQ_TRACK_%d", n).c_str(), file, &mt->mt_Eq);
         SetupTrackEqBands(mt, rate);
         ReadTrackDynamicsSection(SectionName("COMP_TRACK_%d", n).c_str(), file, &mt->mt_Dynamics);
